`Statement::bindStoredArray` writes its parameter as the server's array literal whatever storage the statement runs on. On a folders connection that text, for example `{1250,300}`, is no array to SQLite, so a statement there cannot take a list of values as one parameter.

We want `bindStoredArray` to work on both storages. On a server the bound text must stay exactly as it is today. On a folders connection it should be a JSON array that SQLite's `json_each` can unpack, with the same stored values, including texts that contain quotes, backslashes, line breaks or other control characters.

`bindStoredArray` builds one text out of a list of values. It starts with an opening brace, puts a comma before every element but the first, writes whole numbers as digits and texts in double quotes, and ends with a closing brace. That is the server's array literal. Nothing in the function asks which storage the statement belongs to, so a folders connection gets the same text.

SQLite has no array type and does not read that literal. Its usual way to take a list as one parameter is the table-valued function `json_each`, which wants JSON. The present text is not valid JSON, because braces open an object there and an object needs names. A statement in folders that wants many values therefore has to carry one placeholder per value, or be run once per value.

Two example inputs show the difference. For a numeric field of scale 2, the values 12.50 and 3.00 are stored as the units 1250 and 300, and the function binds `{1250,300}` today. In folders it will bind `[1250,300]`, and `json_each` should give back the two integers. For a text field, the values `A"1` and `B` followed by a space give `{"A\"1","B "}` today and will give `["A\"1","B "]` in folders. On a server both texts stay as they are.

The two forms are close relatives. The comma, the digits of a whole number, the quotes around a text and the backslash before a quote or a backslash are the same in both. They differ in the pair of brackets and in what may stand inside a quoted text. So I keep the loop in `bindStoredArray` and describe only the differences, in a small struct `ArrayForm` that holds the opening character, the closing character and a function that writes one byte of a quoted element.

The difference inside quotes matters for memo fields. The server's literal takes a line break inside quotes as it is, and so the present code passes one through. JSON forbids every bare character below 0x20 inside a string. If I changed the brackets alone, the first memo of two lines would make the whole parameter malformed. `putJsonByte` therefore escapes the control characters and leaves the quote and the backslash to `putServerByte`, whose rule for those two JSON shares.

For the line feed, the carriage return and the tab I use the short escapes, since memo texts are full of line breaks and two bytes are better than six. Any other byte below 0x20 becomes `\u00` and two hexadecimal digits, so 0x1f gives `\u001f`. The byte is compared as an unsigned char. With a signed `char`, the bytes of a letter such as `č` in UTF-8 would be negative, would pass the test for being below 0x20, and would come out as wrong escapes.

Bytes from 0x80 upwards go through unchanged, because JSON text is UTF-8 and `asStored` already hands over UTF-8. The escapes concern only single ASCII bytes, and no byte of a multi-byte sequence is one of those. Working byte by byte is therefore as safe for JSON as it already is for the server's literal.

I could use Qt's own JSON classes for the folders form. They would need a `QJsonArray` holding a second copy of the values, with each text turned back from UTF-8 to `QString` only to be encoded again. Whole numbers would also need care, since JSON numbers in such libraries tend to pass through `double`, and a field of 19 digits does not fit that exactly. Writing `QByteArray::number(n)` straight into the text keeps every unit, and the present line does that already.

Another way would be a separate function for folders, with callers choosing between the two. That would put the question of storage into every caller and would need a new declaration. The connection already answers `onServer()`, and a statement knows its connection, so the choice belongs in `bindStoredArray`. The caller still writes SQL that fits the storage, because `unnest` and `json_each` are different functions, and a comment above the definition says which one goes with which.

Empty lists need no special case. The text then consists of the opening and the closing character, so it is `{}` on a server as now and `[]` in folders, and `json_each` yields no rows for the latter. The test `array.size() > 1` for the comma also stays correct, because both forms open with exactly one character.

Dates and flags follow from `asStored`. A date arrives as ISO text and is quoted, the empty date becomes an empty quoted text, and a flag arrives as 1 or 0 and is written as a digit. In folders the unpacked values therefore have the same kinds as the ones `bindStored` binds one at a time, which is what makes a comparison with a stored column sound. I leave the treatment of null elements to `asStored` as well, so it does not depend on the form.

The callers I know of are the bulk store of a cursor's rows and the account turnover query, which passes accounts and line numbers. Both are probably reached on a server only, since the literal has no use elsewhere, and there they get the same bytes as before. It still has to be checked that neither binds such an array on a folders connection and takes the braces apart by itself. The comment at the declaration speaks of the server's array; that stays true for a server but tells only half of the behaviour, so it deserves a later touch.

The finished text still goes through `keepAndBind`, so it is bound as one text parameter like before. The character U+0000 inside a text is written as `\u0000`, which is valid JSON. Whether SQLite's JSON reader carries it through whole has still to be checked, though such a character is unlikely in these fields.

A test should pin the folders form by running `SELECT value FROM json_each(?)` with a bound list and reading the rows back. The useful cases are numbers with a scale, including a negative one and one near the 64-bit limit; texts with trailing spaces, the word NULL, quotes, backslashes, `č`, a line break and 0x1f; a date and the empty date; and the empty list. On a server, a round trip of the same values through `unnest` should show that nothing has moved there.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// How a storage takes an array as one text: a server as its own array literal, SQLite as a
+// JSON array. Whole numbers, commas and the quotes around a text are the same in both.
+struct ArrayForm {
+    char open;
+    char close;
+    // Writes one byte of a quoted element, escaped where the form asks for it.
+    void (*putByte)(QByteArray& array, char c);
+};
 
 // A value as its field stores it: numbers in units of their scale and flags as whole numbers,
 // dates as ISO text, text as it is.
@@ -48,6 +57,59 @@
     }
 }
 
+// Inside quotes the server's literal takes every character as it is but these two.
+void putServerByte(QByteArray& array, char c)
+{
+    if (c == '"' || c == '\\')
+        array += '\\';
+    array += c;
+}
+
+// JSON escapes the same two, and allows no bare control character inside a string.
+void putJsonByte(QByteArray& array, char c)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        array += "\\n";
+        return;
+    case '\r':
+        array += "\\r";
+        return;
+    case '\t':
+        array += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of a letter beyond ASCII are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        array += "\\u00";
+        array += Hex[byte >> 4];
+        array += Hex[byte & 0x0f];
+        return;
+    }
+    putServerByte(array, c);
+}
+
+constexpr ArrayForm ServerArray{'{', '}', putServerByte};
+constexpr ArrayForm JsonArray{'[', ']', putJsonByte};
+
+const ArrayForm& arrayFormOf(const Connection& connection)
+{
+    return connection.onServer() ? ServerArray : JsonArray;
+}
+
+// Every text element is quoted, so that no text reads as NULL or loses its spaces.
+void appendQuoted(QByteArray& array, const ArrayForm& form, const QByteArray& utf8)
+{
+    array += '"';
+    for (const char c : utf8)
+        form.putByte(array, c);
+    array += '"';
+}
+
 } // namespace
 
 void Statement::bindStored(int index, const FieldDef& field, const Value& v)
@@ -57,26 +119,21 @@
         [&](QByteArray utf8) { keepAndBind(index, std::move(utf8)); });
 }
 
+// The statement's SQL unpacks the parameter in its storage's way: with unnest or ANY on a
+// server, and with json_each in folders, whose `value` column then holds what bindStored
+// would have bound for each element.
 void Statement::bindStoredArray(int index, const FieldDef& field, const QList<Value>& values)
 {
-    QByteArray array("{");
+    const ArrayForm& form = arrayFormOf(*m_connection);
+    QByteArray array(1, form.open);
     for (const Value& v : values) {
         if (array.size() > 1)
             array += ',';
         asStored(
             field, v, [&](std::int64_t n) { array += QByteArray::number(n); },
-            [&](const QByteArray& utf8) {
-                // Every element quoted, so that no text reads as NULL or loses its spaces.
-                array += '"';
-                for (const char c : utf8) {
-                    if (c == '"' || c == '\\')
-                        array += '\\';
-                    array += c;
-                }
-                array += '"';
-            });
-    }
-    array += '}';
+            [&](const QByteArray& utf8) { appendQuoted(array, form, utf8); });
+    }
+    array += form.close;
     keepAndBind(index, std::move(array));
 }
 
